Several end-to-end relay tests drive only COM3. The tests for waiting while "connected" is 0, for a changed "ip" and for a changed "port" all use gateway port 0 alone, and the only burst goes from one driver to the box. A gateway that mishandled COM4 or COM5 in these situations, or that lost or reordered box data under load, would still pass. Please make those three tests hold for COM3, COM4 and COM5. Please also cover bursts from the three drivers at once, and a burst from the box to the three drivers. Existing checks must stay.

The gateway serves three serial ports in these tests: PORT0, PORT1 and PORT2, which are 11185, 11186 and 11187 for COM3, COM4 and COM5. The tests for disconnected waiting, for a changed "ip" and for a changed "port" each create a single DriverPort d0 and, of these three ports, talk only to PORT0. What they prove about COM3 says nothing about the other two ports.

That matters because these tests cover state changes, and a port can mishandle a state change on its own. A gateway could stop reading the socket of port 0 while "connected" is 0 and still read the socket of port 1. It could send port 0's data to the new box address and keep an old address for port 2. In both cases the present tests pass, because no datagram ever goes through the faulty port.

The burst has a similar gap, in direction as well as in port. The present burst sends 500 datagrams from one driver to PORT0 and reads them at the box. Nothing there makes the gateway take turns between busy ports, and nothing there sends a run of datagrams from the box to the drivers. Box data has to be sorted by its kind byte on the way, so a run that mixes kinds exercises more than a run for one port.

To cover three ports I need one place that says which port belongs to which kind. Driver data on PORT0 leaves with kind 0, on PORT1 with kind 3 and on PORT2 with kind 6, and box data uses the same kinds on the way back. LinkRecords.h already names these values UDP_MSG_RADIO, UDP_MSG_COM1 and UDP_MSG_COM2. I put them into a small constant table, ROUTES, with the COM name beside each port so that a failure message can say which port failed. The table sits directly below the port constants it uses.

One alternative is a parameterised test that runs each scenario once per port. That would need a second fixture and would start a gateway for every port, yet it would still drive only one port at a time. The more interesting faults appear when the three ports share one gateway process, for example when data for one port ends up at another. Looping over ROUTES inside the existing tests keeps their names and puts the three ports in the same process.

Driver data brings a question of order. Each port has its own socket at the gateway, so nothing promises that COM3's datagram reaches the box before COM4's when both are waiting. Comparing one flat list in a fixed order would assert something the program probably does not guarantee. I therefore collect a given number of box datagrams into a map keyed by the kind byte, where each kind keeps its order of arrival. If a datagram does not come, the collection stops early and the comparison that follows fails.

In the disconnected test, the three drivers are introduced first, so each port has a peer before "connected" becomes 0. The box then sends one datagram of each port's kind plus the CW acknowledgement, and each driver sends one datagram to its own port. The fence still works as before: the box sends in order, so once the fence has arrived, its earlier datagrams are waiting at the gateway. After Settle, none of the three drivers may have received anything.

The CW message sent while disconnected remains the check for the other direction, and it becomes stronger. Suppose the gateway wrongly relays COM4's waiting datagram during the disconnected passes. Today that cannot happen in the test, because only PORT0 has data, and the next box datagram is the CW message. With data on the three ports, box->Next would return the byte 3 followed by "port data" instead of the CW message, and the test would fail. Once "connected" is 1 again, each driver must receive its own "box data", and the box must have exactly one "port data" under each of the kinds 0, 3 and 6.

For the changed "ip", I handle the ports one after another: the driver sends, the new box receives, the new box answers and the driver receives. Because one exchange finishes before the next begins, the order at the box is fixed and a direct comparison is enough. For COM4 the driver sends kind 0 with "redirected" to 11186, and the new box must receive kind 3 with "redirected". The present test checks only kind 0 through 11185, so a stamp or destination that is wrong for COM4 does not show.

The second half of that test checks that the old box is no longer accepted. The old box now sends one datagram of each kind before its fence, and the new box then sends a "marker" of each kind. Each driver's next datagram must be its marker. If the gateway still accepted the old box for COM5, that driver would read "from the old box" first and the check would fail with the port's name.

The "port" test follows the same pattern, and it keeps the check that the sender's port is OTHER_BOX_PORT for each of the three datagrams. That shows that data from COM4 and COM5 also leaves from the rebound box socket. Using the answer from the other box as the last step of each exchange shows that the return path works for that port as well.

For the driver burst I send 150 datagrams per port, with the three drivers taking turns, which makes 450 in total. That is below the 500 that the existing burst already puts through to the box, so the load on the receiving side is no greater than one that the suite already relies on. Each datagram carries the COM name and a number. For example, the driver on 11186 sends kind 0 with "COM4 seq 7", and the box must have kind 3 with "COM4 seq 7" at index 7 of that kind. Checking the size of each list before its elements avoids indexing past the end and shows whether data was lost or went out with another kind.

For the box burst I choose a smaller run of 50 per port, 150 in total. Here the datagrams pass through the simulator, the gateway's one box socket and the drivers' sockets, and UDP gives no promise once a receive buffer is full. A run of this size should fit in ordinary default buffers even if the gateway is slow to read, though the exact buffer sizes still have to be checked. Each driver must read its own 50 datagrams in sequence. Because the text names the port, a datagram delivered to the wrong driver breaks that driver's sequence.

The existing burst of 500 stays as it is, since it is still the longest run through a single port. The opening comment speaks of a single burst, so it has to mention both directions. The new code also needs <map> for the collected datagrams and <iterator> for std::size. What the tests should pin down is that the three ports behave alike when the gateway disconnects, when the box moves and under load, with each port's data complete and in order.

@@ -1,9 +1,11 @@
 // The real KVTGateway.exe under Wine, in the private network namespace: start-up, settings
 // answers, relay in both directions, CW, bad datagrams, strangers, registry changes, WM_QUIT,
-// and a burst.
+// and bursts in both directions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,6 +15,15 @@
 namespace {
 
 constexpr uint16_t PORT0 = 11185, PORT1 = 11186, PORT2 = 11187;  // COM3, COM4, COM5
+// A gateway port and the kind byte of its serial data on the box link, the same in both directions.
+struct PortRoute {
+  const char* com;
+  uint16_t port;
+  uint8_t kind;
+};
+constexpr PortRoute ROUTES[] = {
+    {"COM3", PORT0, UDP_MSG_RADIO}, {"COM4", PORT1, UDP_MSG_COM1}, {"COM5", PORT2, UDP_MSG_COM2}};
+
 constexpr UINT COMSTATE = 0xA121, VERSION = 0xA122;
 const std::vector<ClientMessage> STARTUP_MESSAGES = {
     {COMSTATE, 0, 1}, {COMSTATE, 1, 1}, {COMSTATE, 2, 1}, {VERSION, 0x100, 6}};
@@ -30,6 +41,21 @@
   s.Timeout = timeout;
   s.ControlID = control;
   return s;
+}
+
+// The text of a port's n-th datagram in a burst.
+std::string Numbered(const PortRoute& r, int n) { return std::string(r.com) + " seq " + std::to_string(n); }
+
+// The box's next `count` datagrams by their kind byte, each kind's in the order they came (the
+// ports have no order among each other); fewer when one does not come.
+std::map<uint8_t, std::vector<std::string>> NextByKind(BoxSimulator& box, size_t count) {
+  std::map<uint8_t, std::vector<std::string>> got;
+  for (size_t i = 0; i < count; ++i) {
+    const auto d = box.Next(HANG_MS);
+    if (!d) break;
+    got[static_cast<uint8_t>((*d)[0])].push_back(*d);
+  }
+  return got;
 }
 
 }  // namespace
@@ -302,30 +328,35 @@
 
 TEST_F(GatewayTest, WhileDisconnectedNothingIsReadOrRelayedAndItAllWaits) {
   ASSERT_TRUE(Start());
-  DriverPort d0;
-  Introduce(d0, PORT0);
+  DriverPort drivers[std::size(ROUTES)];
+  for (size_t i = 0; i < std::size(ROUTES); ++i) Introduce(drivers[i], ROUTES[i].port);
   UdpListener acks(UDP_PORT_CW_ACK);
   ASSERT_TRUE(acks.Bound());
   registry.Dword("connected", 0);
   Settle();
-  box->Send(Datagram(0, "box data"));
+  for (const PortRoute& r : ROUTES) box->Send(Datagram(r.kind, "box data"));
   box->Send(Datagram(8, "ack"));
-  d0.SendTo(PORT0, Datagram(0, "port data"));
-  // The box sends in order: once its fence is here, both datagrams wait at the gateway.
+  for (size_t i = 0; i < std::size(ROUTES); ++i) drivers[i].SendTo(ROUTES[i].port, Datagram(0, "port data"));
+  // The box sends in order: once its fence is here, its datagrams before it wait at the gateway.
   UdpListener fence(0);
   box->Send("fence", BoxSimulator::From::Box, "127.0.0.1", fence.Port());
   ASSERT_EQ(fence.Next(), "fence");
   Settle();
-  EXPECT_FALSE(d0.Next(0).has_value()) << "no box datagram is read";
+  for (size_t i = 0; i < std::size(ROUTES); ++i)
+    EXPECT_FALSE(drivers[i].Next(0).has_value()) << "no box datagram is read for " << ROUTES[i].com;
   EXPECT_FALSE(acks.Next(0).has_value()) << "a CW acknowledgement waits";
   // CW still goes while disconnected, behind anything relayed before it.
   const std::string cw("\x08\x01\x02\x03\x04\x05\x06", 7);
-  d0.SendTo(UDP_PORT_CW, cw);
+  drivers[0].SendTo(UDP_PORT_CW, cw);
   EXPECT_EQ(box->Next(HANG_MS), cw) << "no port datagram is relayed";
   registry.Dword("connected", 1);
-  EXPECT_EQ(d0.Next(), Datagram(0, "box data"));
+  std::map<uint8_t, std::vector<std::string>> waiting;
+  for (size_t i = 0; i < std::size(ROUTES); ++i) {
+    EXPECT_EQ(drivers[i].Next(), Datagram(ROUTES[i].kind, "box data")) << ROUTES[i].com;
+    waiting[ROUTES[i].kind].push_back(Datagram(ROUTES[i].kind, "port data"));
+  }
   EXPECT_EQ(acks.Next(), Datagram(8, "ack"));
-  EXPECT_EQ(box->Next(HANG_MS), Datagram(0, "port data"));
+  EXPECT_EQ(NextByKind(*box, std::size(ROUTES)), waiting);
 }
 
 TEST_F(GatewayTest, AChangeOfIpAloneRedirectsTheRelay) {
@@ -335,17 +366,24 @@
   ASSERT_TRUE(other.Ready());
   registry.Text("ip", "127.0.0.4");
   Settle();
-  DriverPort d0;
-  d0.SendTo(PORT0, Datagram(0, "redirected"));
-  EXPECT_EQ(other.Next(HANG_MS), Datagram(0, "redirected"));
-  other.Send(Datagram(0, "from the new box"));
-  EXPECT_EQ(d0.Next(), Datagram(0, "from the new box"));
-  box->Send(Datagram(0, "from the old box"));
-  UdpListener fence(0);  // once the old box's fence is here, its datagram waits at the gateway
+  DriverPort drivers[std::size(ROUTES)];
+  for (size_t i = 0; i < std::size(ROUTES); ++i) {
+    const PortRoute& r = ROUTES[i];
+    drivers[i].SendTo(r.port, Datagram(0, "redirected"));
+    EXPECT_EQ(other.Next(HANG_MS), Datagram(r.kind, "redirected")) << r.com;
+    other.Send(Datagram(r.kind, "from the new box"));
+    EXPECT_EQ(drivers[i].Next(), Datagram(r.kind, "from the new box")) << r.com;
+  }
+  for (const PortRoute& r : ROUTES) box->Send(Datagram(r.kind, "from the old box"));
+  UdpListener fence(0);  // once the old box's fence is here, its datagrams wait at the gateway
   box->Send("fence", BoxSimulator::From::Box, "127.0.0.1", fence.Port());
   ASSERT_EQ(fence.Next(), "fence");
-  other.Send(Datagram(0, "marker"));
-  EXPECT_EQ(d0.Next(), Datagram(0, "marker")) << "the old box is no longer the accepted sender";
+  for (size_t i = 0; i < std::size(ROUTES); ++i) {
+    const PortRoute& r = ROUTES[i];
+    other.Send(Datagram(r.kind, "marker"));
+    EXPECT_EQ(drivers[i].Next(), Datagram(r.kind, "marker"))
+        << r.com << ": the old box is no longer the accepted sender";
+  }
 }
 
 // --- CW
@@ -464,12 +502,15 @@
   ASSERT_TRUE(other.Ready());
   registry.Dword("port", OTHER_BOX_PORT);
   Settle();
-  DriverPort d0;
-  d0.SendTo(PORT0, Datagram(0, "moved"));
-  EXPECT_EQ(other.Next(HANG_MS), Datagram(0, "moved"));
-  EXPECT_EQ(SenderPort(other.LastSender()), OTHER_BOX_PORT);
-  other.Send(Datagram(0, "answer"));
-  EXPECT_EQ(d0.Next(), Datagram(0, "answer"));
+  DriverPort drivers[std::size(ROUTES)];
+  for (size_t i = 0; i < std::size(ROUTES); ++i) {
+    const PortRoute& r = ROUTES[i];
+    drivers[i].SendTo(r.port, Datagram(0, "moved"));
+    EXPECT_EQ(other.Next(HANG_MS), Datagram(r.kind, "moved")) << r.com;
+    EXPECT_EQ(SenderPort(other.LastSender()), OTHER_BOX_PORT) << r.com;
+    other.Send(Datagram(r.kind, "answer"));
+    EXPECT_EQ(drivers[i].Next(), Datagram(r.kind, "answer")) << r.com;
+  }
 }
 
 TEST_F(GatewayTest, WmQuitClosesTheSocketsAndThePortsComeBack) {
@@ -506,7 +547,36 @@
   EXPECT_EQ(other.Next(HANG_MS), Datagram(0, "box open"));
 }
 
-// --- burst
+// --- bursts
+
+TEST_F(GatewayTest, BurstsOnAllPortsAtOnceReachTheBoxCompleteAndInEachPortsOrder) {
+  ASSERT_TRUE(Start());
+  constexpr int EACH = 150;
+  DriverPort drivers[std::size(ROUTES)];
+  for (int n = 0; n < EACH; ++n)
+    for (size_t i = 0; i < std::size(ROUTES); ++i)
+      drivers[i].SendTo(ROUTES[i].port, Datagram(0, Numbered(ROUTES[i], n)));
+  auto got = NextByKind(*box, EACH * std::size(ROUTES));
+  for (const PortRoute& r : ROUTES) {
+    const std::vector<std::string>& fromPort = got[r.kind];
+    ASSERT_EQ(fromPort.size(), static_cast<size_t>(EACH)) << r.com;
+    for (int n = 0; n < EACH; ++n) ASSERT_EQ(fromPort[n], Datagram(r.kind, Numbered(r, n))) << r.com;
+  }
+}
+
+TEST_F(GatewayTest, ABurstFromTheBoxReachesEachDriverCompleteAndInOrder) {
+  ASSERT_TRUE(Start());
+  constexpr int EACH = 50;  // few enough to wait in a socket's buffer while the gateway is slow
+  DriverPort drivers[std::size(ROUTES)];
+  for (size_t i = 0; i < std::size(ROUTES); ++i) Introduce(drivers[i], ROUTES[i].port);
+  for (int n = 0; n < EACH; ++n)
+    for (const PortRoute& r : ROUTES) box->Send(Datagram(r.kind, Numbered(r, n)));
+  // The text names the port: a datagram at the wrong driver breaks that driver's sequence.
+  for (size_t i = 0; i < std::size(ROUTES); ++i) {
+    const PortRoute& r = ROUTES[i];
+    for (int n = 0; n < EACH; ++n) ASSERT_EQ(drivers[i].Next(), Datagram(r.kind, Numbered(r, n))) << r.com;
+  }
+}
 
 TEST_F(GatewayTest, ABurstOf500DriverDatagramsReachesTheBoxCompleteAndInOrder) {
   ASSERT_TRUE(Start());
